The tests for nested error log scopes do not check that an older scope gets messages again once the newer ones have ended. They also discard what is written after the last scope ends. Cover both, since lost error messages would otherwise pass unnoticed.

TErrorLogScope promises that scopes may end in any order and that the newest one still alive takes the messages. ScopesEndingInAnyOrderLeaveTheNewestAliveInCharge expects first to be empty at the end, so the older scope is never seen receiving anything. After newer.reset() the test logs once more, but it captures stderr only to keep it out of the test log. An implementation that dropped this last message, or that failed to return to a surviving scope, would satisfy those checks.

I want a separate test for the return to an older scope, because the empty first list is a useful check of its own and should stay. Two scopes ending in strict nesting would be the simplest form, but code that merely restores the sink it replaced would pass that too. Three scopes are stronger. The middle one ends while the newest is alive, and then the newest ends. Restoring the replaced sink would then bring back the middle scope, which is already gone, whereas the promised behaviour is to reach the oldest.

With the new test, "to the newest" is logged after middleScope has ended and must be in newest alone. "to the oldest" is logged after newestScope has ended and must be in oldest alone, while middle stays empty. The three lists are declared before the scopes, so they outlive every sink that refers to them, including oldestScope, which lives until the end of the test.

For the last message of the existing test, the present lines accept any stderr text, even an empty string. The new check looks for " to nobody's scope" followed by a newline, so an empty capture fails. LogError puts the local time into its stderr output, so I match only the message with its leading space and line ending. This relies on no other sink being installed underneath the scopes, which is probably so, since the test already captures stderr at that point.

@@ -104,6 +104,22 @@
     EXPECT_NE(written.find(" Nobody listens\n"), std::string::npos) << written;
 }
 
+TEST(ErrorSink, AnEndingScopeHandsOverToTheNewestOneStillAlive)
+{
+    QStringList oldest, middle, newest;
+    const TErrorLogScope oldestScope([&oldest](const QString& message) { oldest << message; });
+    auto middleScope = std::make_unique<TErrorLogScope>([&middle](const QString& message) { middle << message; });
+    auto newestScope = std::make_unique<TErrorLogScope>([&newest](const QString& message) { newest << message; });
+    middleScope.reset();
+    LogError(QStringLiteral("to the newest"));
+    // The scope just below the newest is gone already, so the oldest is next in line.
+    newestScope.reset();
+    LogError(QStringLiteral("to the oldest"));
+    EXPECT_EQ(newest, QStringList{"to the newest"});
+    EXPECT_TRUE(middle.isEmpty());
+    EXPECT_EQ(oldest, QStringList{"to the oldest"});
+}
+
 TEST(ErrorSink, ScopesEndingInAnyOrderLeaveTheNewestAliveInCharge)
 {
     QStringList first, second;
@@ -116,8 +132,9 @@
     newer.reset();
     testing::internal::CaptureStderr();
     LogError(QStringLiteral("to nobody's scope"));
-    // Read only to keep the stderr output out of the test log.
-    testing::internal::GetCapturedStderr();
+    // With both scopes gone the message goes to stderr again.
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(" to nobody's scope\n"), std::string::npos) << written;
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, (QStringList{"to the newer", "still the newer"}));
 }
